The reply table tests send a reply through an endpoint the search does not have only on its own, into an empty table. Nothing checks what such a reply does to rows that are already there. If it quietly took a recorder's standing, or disturbed a kept view, the tests would still pass and a search could show the wrong row. Please cover stray replies before, between and after good ones, after a view is kept, in a search with no endpoints, and when the table is reset to fewer endpoints. Existing checks must stay.

The present table of cases has one entry for a reply whose endpoint is outside the search: `{{1, 3, 2}}`, with the expected letter "r" and no rows. The test's comment says that the replies arrive through two endpoints, so endpoint 2 is the first one past the end. That entry proves that the reply is refused when the table is empty, and it proves nothing more.

The weakness is that an empty table has nothing to spoil. The table also remembers which row stands for each hardware address. If `Add` updated that memory before it refused the endpoint, the lone reply would still return `Repeat` and leave no row, so the present case would pass. The damage would appear only when another reply of the same recorder comes before or after the stray one.

The first example is `{{1, 1, 0}, {1, 3, 2}}`. Version 3 is newer than version 1, so through a valid endpoint the second reply would take over. Through endpoint 2 it must not, so I expect the letters "Sr" and the single row "1.1.0*", with the star still on version 1. The present entry with `{1, 3, 2}` alone yields "r" and an empty list, which says nothing about who stands.

The second example continues that sequence with `{1, 3, 1}`, the same version through an endpoint that the search has. The letters become "SrS" and the rows "1.1.0" and "1.3.1*". This pins down that the refused reply does not turn the valid one into a repeat or an extra. I also put the stray reply first, as `{{1, 3, 2}, {1, 1, 1}}`. There the older version must still stand, because nothing valid came before it, so the result is "rS" and "1.1.1*".

These sequences belong in the existing case table, because the loop already compares the letters and the final rows for each entry. A separate test for each sequence would repeat that work. The comment above the test states the rule the cases follow, so it has to state this part of the rule too: such a reply adds no row and takes no row's place.

Kept views need their own check, since the case table never calls `KeepView`. In the view test I send `{2, 3, 1}` right after the view named "v3" is kept. That search has endpoint 0 alone, so the reply is refused with `Repeat`. The following `{2, 3, 0}` must still return `Stands`, as the first row of recorder 2. The closing checks then do double duty: three views, "v1" and "v3" in their places, and no view for the third row.

A search through no endpoints is the limit of the same rule. `Reset` takes a count, and a record's endpoint must be below it, so with a count of 0 even endpoint 0 is outside the search. I expect `Repeat` for `{1, 3, 0}`, a size of 0, and both output vectors empty after `Take`. It is a short test of its own, because I would rather not add an endpoint count to every entry of the case table for one case.

The last situation is a table used for a second search with fewer endpoints. After `Reset(2)`, the reply `{1, 3, 1}` stands. After `Reset(1)` the size must be 0 and the same reply must be refused. On its own that refusal is ambiguous, because a leftover record of the first search could also produce `Repeat`. So I follow it with `{1, 1, 0}` and expect `Stands`: if the old version 3 reply were still remembered as standing, the version 1 reply could not take its place. The final row is "1.1.0*".

That test needs rows in the same text form as the case loop, which today builds the strings inline. Copying the loop would leave two versions of the format to keep in step, so I move it into a small helper, `RowTexts`, placed after `Letter`. The strings are built from the same fields in the same order, so the existing expectations compare against the same text as before. The description of the format moves to the helper, and the test's comment refers to it.

I leave out a negative `interfaceIndex`. The contract of `Add` speaks only of an endpoint below the count, and the existing check covers an index past the end, so neither settles what a negative index should give. Every result I do expect follows from the declared behaviour of `Reset`, `Add` and `Take`, together with the cases already in the table. No program code has to change, and all the present checks remain in force.

@@ -37,10 +37,22 @@
     return '?';
 }
 
+// Each row as "device.version.endpoint", with '*' on the one that stands.
+std::vector<std::string> RowTexts(const std::vector<DeviceRecord>& records) {
+    std::vector<std::string> rows;
+    for (const DeviceRecord& record : records) {
+        rows.push_back(std::to_string(record.info[info::kMacAddress + 5]) + '.' +
+                       std::to_string(record.protocolVersion) + '.' + std::to_string(record.interfaceIndex) +
+                       (record.isUnique ? "*" : ""));
+    }
+    return rows;
+}
+
 // The one de-duplication rule, replies in the order they arrive through two endpoints: a
 // repeat (a later round) adds no row; a recorder's first reply stands, and a later one stands
-// in its place when it is of the newer version, or of the same version through an earlier card. What the table holds at the end: each row
-// as "device.version.endpoint", with '*' on the one that stands.
+// in its place when it is of the newer version, or of the same version through an earlier card.
+// A reply through an endpoint the search has not adds no row and takes no row's place. What the
+// table holds at the end: the rows as RowTexts writes them.
 TEST(ReplyTable, TheNewerVersionStandsAndRepeatsAddNothing) {
     const struct {
         const char* what;
@@ -59,6 +71,12 @@
          "SxSS",
          {"1.1.0", "1.1.1", "1.3.1*", "2.1.1*"}},
         {"an endpoint the search has not", {{1, 3, 2}}, "r", {}},
+        {"the newer version through an endpoint the search has not", {{1, 1, 0}, {1, 3, 2}}, "Sr", {"1.1.0*"}},
+        {"the newer version through such an endpoint, then through a good one",
+         {{1, 1, 0}, {1, 3, 2}, {1, 3, 1}},
+         "SrS",
+         {"1.1.0", "1.3.1*"}},
+        {"an endpoint the search has not, before the first row", {{1, 3, 2}, {1, 1, 1}}, "rS", {"1.1.1*"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,13 +89,7 @@
         std::vector<DeviceRecord> records;
         std::vector<std::optional<DeviceView>> views;
         table.Take(records, views);
-        std::vector<std::string> rows;
-        for (const DeviceRecord& record : records) {
-            rows.push_back(std::to_string(record.info[info::kMacAddress + 5]) + '.' +
-                           std::to_string(record.protocolVersion) + '.' + std::to_string(record.interfaceIndex) +
-                           (record.isUnique ? "*" : ""));
-        }
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(RowTexts(records), c.rows);
         EXPECT_EQ(views.size(), records.size());
         EXPECT_EQ(table.size(), 0u);
     }
@@ -95,6 +107,8 @@
     DeviceView second;
     second.name = "v3";
     table.KeepView(second);
+    // The search has endpoint 0 alone: this reply is dropped and leaves the kept views as they are.
+    ASSERT_EQ(table.Add(Record({2, 3, 1})), ReplyTable::Added::Repeat);
     ASSERT_EQ(table.Add(Record({2, 3, 0})), ReplyTable::Added::Stands);
     std::vector<DeviceRecord> records;
     std::vector<std::optional<DeviceView>> views;
@@ -106,5 +120,33 @@
     EXPECT_FALSE(views[2].has_value());
 }
 
+// A search through no endpoint has no place for a reply, not even for one through the first.
+TEST(ReplyTable, ASearchThroughNoEndpointKeepsNoReply) {
+    ReplyTable table;
+    table.Reset(0);
+    EXPECT_EQ(table.Add(Record({1, 3, 0})), ReplyTable::Added::Repeat);
+    EXPECT_EQ(table.size(), 0u);
+    std::vector<DeviceRecord> records;
+    std::vector<std::optional<DeviceView>> views;
+    table.Take(records, views);
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(views.empty());
+}
+
+// The endpoints are those of the last Reset, and nothing of the search before it still stands.
+TEST(ReplyTable, AResetToFewerEndpointsDropsTheOthers) {
+    ReplyTable table;
+    table.Reset(2);
+    ASSERT_EQ(table.Add(Record({1, 3, 1})), ReplyTable::Added::Stands);
+    table.Reset(1);
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.Add(Record({1, 3, 1})), ReplyTable::Added::Repeat);
+    EXPECT_EQ(table.Add(Record({1, 1, 0})), ReplyTable::Added::Stands);
+    std::vector<DeviceRecord> records;
+    std::vector<std::optional<DeviceView>> views;
+    table.Take(records, views);
+    EXPECT_EQ(RowTexts(records), (std::vector<std::string>{"1.1.0*"}));
+}
+
 }  // namespace
 }  // namespace vexor
